After a successful pull, the Data Sync page always announces "Sync Complete" in the success style, even when the sync engine holds offline orders that it has given up sending or is keeping back until a staff member logs in. Staff can take that notice to mean that everything has gone through. When such orders exist, the notice after a successful pull should be a warning that says the menu data was updated, how many orders gave up and need a retry, and whether orders are waiting for a login. Without such orders, the success notice should stay as it is, and so should the failure notice.

The notice in `triggerSync()` is chosen from one value, `synced`, which is the answer of the pull. When it is true, the code shows a "success" notice titled "Sync Complete" with the text "Menu data updated successfully" for `kSyncedMs`, which is 3000 ms. The message is accurate about the menu, but the title claims more than the pull can know. A person who presses a sync button on a terminal probably also wants to know whether the terminal's own orders have reached the back office.

The engine already has that information. `SyncService` exposes `gaveUpOrders()`, the list of orders at their attempt limit, and `awaitingLogin()`, which is tied to orders held back by a 401. Both are public const getters, so the controller can read them from the service it already holds, and no new state or signal is needed. The two conditions call for different actions: an order that gave up needs a retry by a user, while a held-back order goes out after a login. The text should therefore keep them apart.

I put the wording into a small function in the anonymous namespace, `unsentOrdersText()`, which takes the service by const reference and returns an empty string when neither condition holds. The alternative is to build the text inside the coroutine, but that would bury the singular and plural forms and the joining of two sentences in the middle of the notice code. An empty result also gives the caller a simple test for keeping today's notice.

When the text is not empty, I show a "warning" notice titled "Orders Not Sent" and begin its message with "Menu data updated." Keeping "Sync Complete" as the title and only extending the message would leave the misleading part in the most prominent place. Using the "error" kind would be wrong as well, because the pull did succeed. A second notice after the first is not an option either, since `AppSnackbar` replaces the shown notice at once and the success message would never be read. The warning stays for 4000 ms, as long as a failure, because it has more to read and asks for an action.

Take a pull that answers true while `gaveUpOrders()` holds two entries and `awaitingLogin()` is false. The present lines show "Sync Complete" with "Menu data updated successfully". The new lines show "Orders Not Sent" with "Menu data updated. 2 offline orders could not be sent and need a manual retry." With an empty list and `awaitingLogin()` true, the message becomes "Menu data updated. Offline orders are waiting for a staff login." With an empty list and no waiting, the helper returns an empty string and the notice is the same as today, including its 3000 ms.

Both conditions can hold together, in which case the two sentences are joined with a space, the count first. One order gets its own singular sentence, so the message never reads "1 offline orders". The service is held in a `QPointer` and may be gone after the waits, as the failure branch already allows for. In that case I treat the unsent text as empty and fall back to the plain success notice, because there is nothing left to ask.

I leave the failure branch alone. Its message carries the engine's error or the generic retry text, and that is what the user has to deal with first; adding order counts would make it harder to read. The count is whatever the engine reports at the moment the notice is shown. I expect the engine to keep that list current as its pushes fail, but this still has to be checked, since the controller does not ask for a refresh itself.

Tests should pin down the unchanged success notice when there are no such orders, then the warning's kind, title and message for one order, for several, for waiting only and for both together. A failed pull with orders that gave up should still show "Sync Failed". The comment at the top of the file describes the closing snackbar, so it should mention the unsent orders too.

@@ -2,7 +2,8 @@
  * Drives a SyncService on behalf of the settings page and passes its state changes on as
  * changed(). syncNow() starts triggerSync() without waiting for it; that awaits the pull,
  * refreshes the branch settings, awaits the menu reload, and last shows a snackbar and emits
- * syncFinished(). The service is held weakly, so the readers here cope with it being null.
+ * syncFinished(). After a successful pull that snackbar also tells of offline orders which are
+ * still unsent. The service is held weakly, so the readers here cope with it being null.
  */
 #include "DataSyncController.h"
 
@@ -11,9 +12,31 @@
 #include "StoreInfoManager.h"
 #include "SyncService.h"
 
+#include <QStringList>
+
 namespace {
 constexpr qint64 kSyncedMs = 3000;
+constexpr qint64 kUnsentMs = 4000;
 constexpr qint64 kFailedMs = 4000;
+
+// What the user should know about offline orders still on this terminal: those that gave up need a
+// retry by hand, those held back go out after a login. Empty when there are neither.
+QString unsentOrdersText(const SyncService& sync)
+{
+    QStringList sentences;
+    const qsizetype gaveUp = sync.gaveUpOrders().size();
+    if (gaveUp == 1) {
+        sentences.append(
+            QStringLiteral("1 offline order could not be sent and needs a manual retry."));
+    } else if (gaveUp > 1) {
+        sentences.append(
+            QStringLiteral("%1 offline orders could not be sent and need a manual retry.")
+                .arg(gaveUp));
+    }
+    if (sync.awaitingLogin())
+        sentences.append(QStringLiteral("Offline orders are waiting for a staff login."));
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 DataSyncController::DataSyncController(SyncService* sync, MenuReload reloadMenu, QObject* parent)
@@ -91,8 +114,18 @@
     if (!self)
         co_return synced; // Settings closed meanwhile: nobody to tell
     if (synced) {
-        AppSnackbar::instance().showSolid(QStringLiteral("success"), QStringLiteral("Sync Complete"),
-            QStringLiteral("Menu data updated successfully"), kSyncedMs);
+        // The pull says nothing about the orders this terminal still has to send, so a plain
+        // success would hide them.
+        const QString unsent = sync ? unsentOrdersText(*sync) : QString();
+        if (unsent.isEmpty()) {
+            AppSnackbar::instance().showSolid(QStringLiteral("success"),
+                QStringLiteral("Sync Complete"), QStringLiteral("Menu data updated successfully"),
+                kSyncedMs);
+        } else {
+            AppSnackbar::instance().showSolid(QStringLiteral("warning"),
+                QStringLiteral("Orders Not Sent"),
+                QStringLiteral("Menu data updated. %1").arg(unsent), kUnsentMs);
+        }
     } else {
         const QString error = sync ? sync->syncError() : QString();
         AppSnackbar::instance().showSolid(QStringLiteral("error"), QStringLiteral("Sync Failed"),
